The splitter between the folder lists and the file lists can be moved only by dragging it with the mouse, so someone who works from the keyboard cannot give either kind of list more room. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the splitter by one line of text per press, for both panes together, with the focus in a list, a drive box, the filter box or a status box. A step must stop where the folder lists or the file lists run out of height. The window takes over these two key combinations from its controls. Dragging stays as it is.

The constructor of ClientArea builds a DragBar, and the comment above it describes the one route by which the splitter moves: the bar emits the global point where the drag was released, and dropSplitter finds the list under that point. That route starts with a pointer. The code that builds the controls sets up no key for the splitter, so a keyboard user is left with whatever split the layout gives.

The model already has what a keyboard step needs. FormModel takes splitter drops through dirList_DragDrop and lstFiles_DragDrop, and the form headers give their meaning: a drop on a folder list makes the folder lists end at the dropped height, and a drop on a file list makes them grow by the drop's distance below the file list's top. One step up is therefore a drop on the folder list slightly above its bottom edge, and one step down is a drop on the file list slightly below its top edge. The model keeps the layout, and ClientArea only has to choose the point.

I do not want to send the keys through dropSplitter. It takes a screen position and looks for the widget under it, so a keyboard step would depend on whether another window covers that spot. Changing geometry directly on the widgets would be worse, because the model would not know of the new split and its next layout would undo it. Calling the two handlers with a height read from the model avoids both problems.

The helper can be a free function in an unnamed namespace that takes the FormModel, the direction and the distance. FormModel's geometry and both handlers are public, so the helper needs no access to ClientArea's private members and the class declaration stays as it is. It always names pane 1, because the geometry header speaks of the folder lists in the plural for either kind of drop, so one call moves both panes. The x value is 0, since the geometry functions behind these drops take only a y.

Limits need care at both ends. A mouse drop on a list always lies inside that list, so the model may rely on that, and I prefer not to hand it a point that no drag could produce. Going up, the height passed is the folder list's height less the step, but at least 0. Going down, it is the step, but at most the file list's height. If the list that has to shrink has no height left, the helper returns without calling the model.

Some values make this concrete. Suppose a line of text is 16 pixels high, which is 240 twips at 15 twips to a pixel, and the folder list is 1500 twips high. Today Ctrl+Shift+Up leaves the splitter where it is. With the step in place, the model receives a folder-list drop at 1260, and by the header's description the folder lists then end there, 84 pixels high instead of 100. If the file list is only 150 twips high, Ctrl+Shift+Down passes 150 rather than 240, so the file list is used up but not overdrawn.

I take the distance from the line spacing of the area's font rather than from a fixed pixel count. Each press then moves the edge by about a line of a list, and it still does so with a large font. Reading the font metrics when the key is pressed also covers a font that changes while the program runs. Holding the key repeats the step, because a QAction repeats its shortcut by default, so a longer move needs no second pair of keys.

The text boxes are the part that is easy to miss. TextBoxWidget receives a list of window commands, and its header says that a key belonging to one of those commands works from the box, while the box keeps every other key. A shortcut that exists only on ClientArea would probably be dead whenever the focus is in the filter box or a status box. For that reason the two keys have to be QActions, created before the first text box, and all three boxes must receive the menu commands together with these two. A copy of menuCommands with the two actions appended does this and leaves the caller's vector alone.

The actions belong to ClientArea and are added to it as a widget, so their default window-wide shortcut context covers the lists and the drive boxes as well. Capturing this in the handler is safe, because the actions are children of the area and go when it goes. No menu item is created, so the menus stay as they are.

The choice of keys has a cost. Alt+Down opens a combo box, which rules out Alt with the arrows while the drive lists are combo boxes, and plain Ctrl with an arrow is ordinary navigation in an item view. Ctrl+Shift with an arrow is the least used of these, but the lists will no longer receive it themselves. I still have to check that no menu command already uses either combination, because Qt treats a shared shortcut as ambiguous and would run neither.

A test can build a ClientArea over a FormModel and find the two actions by object name. One trigger of each should change the folder list's height by one line spacing in the expected direction, and repeated triggers should stop at zero height for the folder lists one way and the file lists the other. A key press sent with the focus in the filter box, and another in a status box, would pin down that the boxes let the shortcuts through. The existing drop cases should need no change.

@@ -1,5 +1,5 @@
 // The client area's controls: built for the window model, placed by its layout, and the
-// splitter bar's drops handed to it.
+// splitter bar's drops and its steps by the keyboard handed to it.
 #include "clientarea.h"
 
 #include "dirlistwidget.h"
@@ -11,13 +11,54 @@
 
 #include "form/formmodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace dyadix {
+
+namespace {
+
+enum class SplitterStep { Up, Down };
+
+// A key that, held with Ctrl and Shift, moves the splitter bar one step.
+struct SplitterKey
+{
+    Qt::Key key;
+    SplitterStep step;
+    const char *name;
+    const char *text;
+};
+
+constexpr SplitterKey splitterKeys[] = {
+    {Qt::Key_Up, SplitterStep::Up, "splitterUp", "Move the splitter up"},
+    {Qt::Key_Down, SplitterStep::Down, "splitterDown", "Move the splitter down"},
+};
+
+// Moves the splitter by a distance in twips, as a drop of the bar on a list of the Left pane
+// would; the model moves both panes' lists together. The point handed over always lies within
+// the list that gives up the room, as a drop's does, and a list without height gives up none.
+void stepSplitter(FormModel &form, SplitterStep step, double distance)
+{
+    if (step == SplitterStep::Up) {
+        // The folder lists end where the bar is dropped on them.
+        const double folders = form.geometry(ControlId::dirList1).height;
+        if (folders > 0)
+            form.dirList_DragDrop(1, ControlId::picDragBar, 0, std::max(0.0, folders - distance));
+    } else {
+        // The folder lists grow by the drop's distance below the file list's top.
+        const double files = form.geometry(ControlId::lstFiles1).height;
+        if (files > 0)
+            form.lstFiles_DragDrop(1, ControlId::picDragBar, 0, std::min(files, distance));
+    }
+}
+
+} // namespace
 
 // Every control is built over its pane's model before the loop below, because the loop looks each
 // one up by id to name it, chain the tab order and place it.
@@ -29,17 +70,31 @@
     // The accessible factory is installed before any drive list exists, so each drive list built
     // below is read through its combo-box interface.
     DriveListWidget::installAccessibleInterface();
+    // The splitter's keys work in the whole window. A text box keeps every key that it is not
+    // told of, so the boxes below are given these actions beside the menu's commands.
+    std::vector<const QAction *> boxCommands = menuCommands;
+    for (const SplitterKey &key : splitterKeys) {
+        auto *action = new QAction(QString::fromLatin1(key.text), this);
+        action->setObjectName(QString::fromLatin1(key.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key.key));
+        // A step is one line of text, measured at each press so that it follows the font.
+        connect(action, &QAction::triggered, this, [this, step = key.step]() {
+            stepSplitter(m_form, step, toTwips(fontMetrics().lineSpacing()));
+        });
+        addAction(action);
+        boxCommands.push_back(action);
+    }
     m_controls[ControlId::drvList1] = new DriveListWidget(form.pane(1).drvList, this);
-    m_controls[ControlId::txtSelect] = new TextBoxWidget(form.txtSelect, TextBoxWidget::Typing::Allowed, menuCommands, this);
+    m_controls[ControlId::txtSelect] = new TextBoxWidget(form.txtSelect, TextBoxWidget::Typing::Allowed, boxCommands, this);
     m_controls[ControlId::drvList2] = new DriveListWidget(form.pane(2).drvList, this);
     m_controls[ControlId::dirList1] = new DirListWidget(form.pane(1).dirList, this);
     m_controls[ControlId::dirList2] = new DirListWidget(form.pane(2).dirList, this);
     m_controls[ControlId::lstFiles1] = new FileListWidget(form.pane(1).lstFiles, this);
     m_controls[ControlId::lstFiles2] = new FileListWidget(form.pane(2).lstFiles, this);
     m_controls[ControlId::txtStatus1] =
-        new TextBoxWidget(form.pane(1).txtStatus, TextBoxWidget::Typing::ReadOnly, menuCommands, this);
+        new TextBoxWidget(form.pane(1).txtStatus, TextBoxWidget::Typing::ReadOnly, boxCommands, this);
     m_controls[ControlId::txtStatus2] =
-        new TextBoxWidget(form.pane(2).txtStatus, TextBoxWidget::Typing::ReadOnly, menuCommands, this);
+        new TextBoxWidget(form.pane(2).txtStatus, TextBoxWidget::Typing::ReadOnly, boxCommands, this);
     // The bar emits the global point where the drag was released, and dropSplitter finds the list
     // under it.
     auto *bar = new DragBar(this);
